Several UI tests check that something does not happen, yet those checks would also pass if the input never got where the test means it to go. The clipping test places its button off the canvas altogether, so clipping is not what its refused click proves. The cross-button release and the tap on a disabled button never show that the pointer reached the control. The frame-running helper gives up silently when events stay queued. Each of these should hold for the stated reason only, so that a regression in dispatch or clipping cannot hide behind a zero.

The weakness these tests share is that they assert an absence. A click counter that stays at 0 is the right result when the dispatcher correctly ignores a tap, but it is also the result when the tap hits empty canvas or is never delivered. A check of this kind needs something beside it that proves the input arrived, or a setup in which only one cause can produce the refusal.

The clearest case is the button named "Far" in the scroll view test. It is meant to show that content is clipped for presses, and it sits at an anchored position of 2500. That offset counts from the centre of the content, because the default anchors of a RectTransform are at 0.5. The content is 3000 wide and starts at 460 when the position is 0, so its centre is at 1960 and the button ends up at 4460. The canvas is only 1920 wide. The click is therefore aimed at a point where a player can never press, and the refusal says little about the clip.

With an offset of -300 the button's centre is at 1660 instead. The clip starts at 460 and is 1000 wide, so it ends at 1460. The button spans 1610 to 1710, which is wholly outside the clip and wholly on the canvas. The drawable is still clipped to the same rectangle, and the click should still be refused with "nothing takes a press at its centre", but now the clip is the only thing that can cause that. The button helper already takes a position, so I can pass the offset there and drop the detour through getComponent.

I also want the opposite result from the same button. At a normalized position of 0.5 the content has moved 1000 to the left, which puts the button at 660, inside the view. A click there has to be accepted and raise the counter to 1. Before that, a raw tap at 1660 has to leave the counter at 0, since the driver's click does its own check first and a raw pointer event does not go through that check. An alternative is to keep 2500 and only add the tap, but the tap would then be off the canvas as well and prove just as little.

The test for releasing over another control has the same gap in a simpler form. It presses at 660, moves to 1260, releases, and expects both counters to be 0. If the press landed on nothing, both would still be 0. Checking pressed() on both buttons after the first frame settles which one took the press. After the release L must no longer be pressed, and a complete tap at 660 must then give left 1 and right 0, which shows that the button does react when the release stays on it.

For the disabled button, the present checks expect both off and under to be 0 after a tap. Once interactable is true again, a tap at the same point should give off 1 and leave under at 0. That ties the earlier zeros to the flag and confirms that the upper button covers the lower one in both states. It has to happen before the canvas group is created, because the group locks the button again.

Finally, settle() stops after 100 frames, and its comment claims that the checks after the call then fail. That is not true of a check that expects nothing to have happened. I want the helper itself to fail when events remain. I use input.pendingFrames() rather than ui.busy() for this, because its documented meaning is exactly the frames that still hold queued events. Whether busy() also counts a finger that press() left down would have to be checked, and a test may well settle while another finger is still held.

All of this stays within the tests, and no existing expectation is loosened. The new taps use finger ids not used earlier in the same test, so they do not depend on how soon a lifted pointer is forgotten. What the result should pin down is the pairing: each refusal stands next to an accepted press on the same control.

@@ -47,9 +47,10 @@
     }
     // Runs frames until every queued pointer event has been consumed.
     void settle() {
-        // The limit of 100 frames stops a queue that never empties from hanging the run; the
-        // checks after the call then fail instead.
+        // The limit of 100 frames stops a queue that never empties from hanging the run. A later
+        // check that nothing happened would still pass then, so events left over fail here.
         for (int i = 0; i < 100 && ui.busy(); ++i) e.frame();
+        EXPECT_EQ(input.pendingFrames(), 0) << "queued events were not consumed";
     }
 
     // `ui` and `input` are taken from the engine, so it has to be declared before them.
@@ -190,16 +191,27 @@
 
 TEST_F(UiTest, ReleaseOverAnotherControlIsNoClick) {
     int left = 0, right = 0;
-    button("L", {-300, 0}, {100, 100}, &left);
-    button("R", {300, 0}, {100, 100}, &right);
+    Button* l = button("L", {-300, 0}, {100, 100}, &left);
+    Button* r = button("R", {300, 0}, {100, 100}, &right);
     // 660 is the centre of L and 1260 that of R. The press belongs to L, and a click needs the
     // release over the same control, so neither side fires.
     input.pointerDown(3, {660, 540});
     e.frame();
+    // A press that landed on neither button would leave both counters at 0 as well.
+    EXPECT_TRUE(l->pressed());
+    EXPECT_FALSE(r->pressed());
     input.pointerMove(3, {1260, 540});
     input.pointerUp(3, {1260, 540});
     e.frame();
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(l->pressed());
+
+    // Released where it went down, the same press is a click.
+    input.pointerDown(4, {660, 540});
+    input.pointerUp(4, {660, 540});
+    e.frame();
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
 }
 
@@ -253,8 +265,16 @@
     EXPECT_EQ(off, 0);
     EXPECT_EQ(under, 0);  // the disabled button takes the tap and does nothing with it
 
+    // Enabled again, the button reacts to a tap at the same point, so the zeros above come from
+    // the flag and not from a tap that missed.
+    b->interactable = true;
+    input.pointerDown(6, {960, 540});
+    input.pointerUp(6, {960, 540});
+    e.frame();
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(under, 0);
+
     // A canvas group above can lock a control that is interactable itself.
-    b->interactable = true;
     auto* group = canvas->addComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_FALSE(ui.click(&b->gameObject(), &why));
@@ -479,9 +499,10 @@
     int clicks = 0;
     int drawn = 0;
     sv->setNormalizedPosition(0);
-    // The offset puts the button far to the right of the view while the content stands at position
-    // 0.
-    button("Far", {0, 0}, {100, 100}, &clicks, &content->gameObject())->gameObject().getComponent<RectTransform>()->anchoredPosition = {2500, 0};
+    // At position 0 the content starts at 460 and is 3000 wide, so its centre is at 1960 and the
+    // offset puts the button at 1660. That is to the right of the view, which ends at 1460, but
+    // still on the 1920 wide canvas, so only the clip can keep a press from it.
+    button("Far", {-300, 0}, {100, 100}, &clicks, &content->gameObject());
     ui.forEachDrawable([&](const Drawable& d) {
         if (d.object->name != "Far") return;
         ++drawn;
@@ -493,6 +514,18 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(ui.click(e.find("Far"), &why));
     EXPECT_EQ(why, "nothing takes a press at its centre");
+    // A raw tap skips the check that click() makes first, and is clipped all the same.
+    input.pointerDown(12, {1660, 540});
+    input.pointerUp(12, {1660, 540});
+    e.frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Halfway along, the content stands 1000 further left. The button is then at 660, inside the
+    // view, and takes the click.
+    sv->setNormalizedPosition(0.5f);
+    ASSERT_TRUE(ui.click(e.find("Far"), &why)) << why;
+    settle();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputFieldClean, LimitIsCountedInCodePointsAndTextIsCleaned) {
